The three array readers, f64_array, i64_array and str_array, each carry their own copy of the same logic: the sequence check, the cut at the caller's capacity and the return of the full length. They differ only in how one element is turned into a value, so any change to the cut-off rule has to be made three times and can drift. The boolean lookup also mixes its type test with its path handling. Please state each rule once, keeping every signature, result, default and returned length exactly as it is today.

The bodies of f64_array, i64_array and str_array have the same skeleton. Each calls get(path), returns 0 when nothing is found or the node is not a sequence, stores n->size() in len, loops while i is below std::min(len, capacity), and returns len. The only real difference is the expression assigned to out[i]. That expression is number_of with 0.0 as the default in the first, integer_of with 0 in the second, and an interned string_of with an empty view in the third.

The repeated part is also the part with a subtle contract. The return value is the full length, not the number of elements written, and that is how a caller learns that its buffer was too small. At present only f64_array has a comment explaining this, although the other two follow the same rule. Someone who changes the loop in one of them has no sign that two siblings must stay in step.

The boolean lookup has a smaller problem of the same sort. Its single condition covers three questions: whether the path was found, whether the node is a scalar, and whether the scalar is a Bool. The array readers already rely on converters such as number_of, which take a node and yield none for the wrong kind. Boolean is the type whose test sits inside the lookup itself, so I want a boolean_of converter that answers the two questions about the node and leaves only the missing path to the lookup.

For the arrays I add a function template, fill_array, in the same anonymous namespace. It takes the lookup result, the output pointer, the capacity and a callable that turns one node into one stored value. The explanation of the cut moves there with the loop, so it now covers all three readers. Each reader becomes one call whose lambda shows just what is particular to it.

I considered passing a converter and a default value instead of a callable. That would suit number_of with 0.0 and integer_of with 0, but str_array must also pass its text through arena_.intern before storing it, so it would need a special case or a loop of its own. A callable covers all three in the same form. The str_array lambda captures this to reach arena_, which is safe because fill_array calls it only while it runs and never keeps it.

Another route would be to build the readers on seq, which already returns the items of a sequence. It returns them in a std::vector, though, so each array read would gain an allocation and would collect every node even when the capacity is small. Reading item(i) directly, as the present loops do, avoids both, so fill_array keeps that access pattern.

Take a path that leads to [10, 20, 30, 40, 50] and call f64_array with capacity 3. The present code writes 10.0, 20.0 and 30.0 and returns 5. Under the new code fill_array computes the same len of 5, runs the callable for indices 0 to 2 and returns 5. For [1, 2.5, x] with capacity 8, i64_array stores 1, 0 and 0 and returns 3 both before and after, because integer_of yields none for a float and for a string, and value_or(0) fills the gap.

The edges need the same care. With capacity 0 the loop body never runs, so out is not dereferenced. This matters because the C interface passes capacity 0 when its caller gives a null out pointer. A missing path and a node that is not a sequence both return 0 before anything is written. In str_array, elements past the capacity are still not interned, since the callable runs only for the slots that get filled. An element that is not a string still becomes an interned empty text.

The types work out without casts. T is deduced from out, so it is double, std::int64_t or const char*, and each lambda returns exactly that type; value_or(0) on an optional std::int64_t gives a std::int64_t, not an int. In boolean, the conditional expression combines an std::optional<bool> with std::nullopt, which yields the optional. A stored false therefore remains a present value and is not confused with none, which matters to the kernel-side option_bool, because it applies its default through value_or.

Since no result changes, tests should pin down the shared contract for all three readers: a sequence longer than the capacity, one shorter than it, capacity 0 with a null pointer, a scalar at the path, and a missing path. Mixed elements should check the defaults 0.0, 0 and the empty text. For boolean, the useful cases are true, false, a quoted "true", a number, a sequence and a missing path, where only the first two give a value.

@@ -42,6 +42,24 @@
   return n.text();
 }
 
+std::optional<bool> boolean_of(Node n) {
+  if (!n.is_scalar() || n.scalar_type() != Scalar::Type::Bool) return std::nullopt;
+  return n.scalar().boolean;
+}
+
+// The one loop behind the array fillers: stores convert(item) for each item that fits and returns
+// the sequence's full length, or 0 with nothing written when n is none or not a sequence. Convert
+// supplies the default for an item of the wrong kind.
+template <class T, class Convert>
+std::size_t fill_array(const std::optional<Node>& n, T* out, std::size_t capacity, Convert convert) {
+  if (!n || !n->is_sequence()) return 0;
+  std::size_t len = n->size();
+  // With 5 elements and capacity 3 this fills out[0] to out[2] and still returns 5, so the caller
+  // can see the cut. With capacity 0, out is not touched.
+  for (std::size_t i = 0; i < std::min(len, capacity); ++i) out[i] = convert(n->item(i));
+  return len;
+}
+
 }  // namespace
 
 Options::Options(yaml::Value value) : value_(std::move(value)) {
@@ -82,8 +100,7 @@
 
 std::optional<bool> Options::boolean(std::string_view path) const {
   auto n = get(path);
-  if (!n || !n->is_scalar() || n->scalar_type() != Scalar::Type::Bool) return std::nullopt;
-  return n->scalar().boolean;
+  return n ? boolean_of(*n) : std::nullopt;
 }
 
 std::optional<std::string_view> Options::str(std::string_view path) const {
@@ -113,33 +130,19 @@
 const char* Options::json_cstr() const { return arena_.intern(json_); }
 
 std::size_t Options::f64_array(std::string_view path, double* out, std::size_t capacity) const {
-  auto n = get(path);
-  if (!n || !n->is_sequence()) return 0;
-  std::size_t len = n->size();
-  // With 5 elements and capacity 3 this fills out[0] to out[2] and still returns 5, so the caller
-  // can see the cut. With capacity 0, out is not touched.
-  for (std::size_t i = 0; i < std::min(len, capacity); ++i) out[i] = number_of(n->item(i)).value_or(0.0);
-  return len;
+  return fill_array(get(path), out, capacity, [](Node item) { return number_of(item).value_or(0.0); });
 }
 
 std::size_t Options::i64_array(std::string_view path, std::int64_t* out, std::size_t capacity) const {
-  auto n = get(path);
-  if (!n || !n->is_sequence()) return 0;
-  std::size_t len = n->size();
   // A float such as 2.5 is stored as 0, not 2, because integer_of refuses floats.
-  for (std::size_t i = 0; i < std::min(len, capacity); ++i) out[i] = integer_of(n->item(i)).value_or(0);
-  return len;
+  return fill_array(get(path), out, capacity, [](Node item) { return integer_of(item).value_or(0); });
 }
 
 std::size_t Options::str_array(std::string_view path, const char** out, std::size_t capacity) const {
-  auto n = get(path);
-  if (!n || !n->is_sequence()) return 0;
-  std::size_t len = n->size();
-  for (std::size_t i = 0; i < std::min(len, capacity); ++i) {
+  return fill_array(get(path), out, capacity, [this](Node item) {
     // The stored pointers belong to the arena, so the caller must not free them.
-    out[i] = arena_.intern(string_of(n->item(i)).value_or(std::string_view()));
-  }
-  return len;
+    return arena_.intern(string_of(item).value_or(std::string_view()));
+  });
 }
 
 }  // namespace vorlit::inline engine
